The product pick tests hold a shop sale to far less than a withdrawal. The failed save of the new line, and the product that leaves the filtered register as its stock reaches 0, are checked for withdrawals but not for sales. No test draws a withdrawal and sales from the same stock. Where a pick must do nothing, the checks look at VareTable and never at ButikkTable. Please cover these cases for sales too, and have refused, failed and browse-only picks show that neither table got a line and the stock stayed put. A lost sale or wrong price would otherwise go unnoticed.

A pick has two modes that write something, and they write to different tables: a withdrawal goes to VareTable at the cost price, a shop sale goes to ButikkTable at the sale price. The failure checks after the failing withdrawal read the stored stock, the open register and VareTable, and nothing there mentions ButikkTable. The browse test has the same bias: it checks that VareTable is empty and that A-1 still has its stock of 1, so a stray line in ButikkTable passes.

That bias matters because the two modes probably share the stock handling but have to differ where the line is written. The header of pickProduct promises one transaction for both modes: when any step fails, nothing is stored and the new line is dropped. A promise about both modes needs a check for both, since a mistake in the sale's half alone leaves the withdrawal's checks green.

The most valuable case is a sale whose insert fails. I take K-100 with a stock of 5, let ButikkTable.beforePost throw a TableError, and try to sell 2. Under the present lines nobody asks what happens. If the sale lowered the stock to 3 and then lost its line, two units would be gone without a sale, and every present check would still hold. Under the new lines the pick has to return false and the stock has to read 5.

After the failure I put rules::shopSaleBeforePost on the hook and sell the same 2 units again. This mirrors the withdrawal test, whose closing part checks that the tables work on afterwards. The repeated sale has to give exactly one line at the price of 20 and a stored stock of 3. If the failed line were still hanging in the table, or a transaction were still open, the second attempt would most likely reveal it.

The state to check after a pick that does nothing is the same each time, so it belongs in one place. I give the fixture a helper, expectNothingPicked, which takes the product number and the expected stock. It reads the stock through the second connection and from the open register, requires the register to be browsing on that same product, and then goes through both line tables. Each of them must be out of edit and empty.

The alternative is to copy the six checks into each test and append two for ButikkTable. That works, but it is how the present gap comes about: each copy lists the tables its author had in mind. With the helper, a test cannot forget one of the two tables. The loop sets a SCOPED_TRACE with the table name, because a bare failure of isEmpty inside a loop does not say which table is at fault.

The withdrawal failure test keeps all its checks through the helper. It still expects 5 in the store and in the register, the Browse state, K-100 as the current product, and VareTable neither editing nor holding a record. It additionally requires the same two things of ButikkTable. The check that the script was asked something stays in the test itself, because a failed save reports an error while a browse-only pick is not expected to ask anything.

I considered running the failure test as a loop over both modes instead of writing a second test. The trouble is that each run ends with a successful pick, so the second round would start with one line in a table that has to be empty and with a stock of 3 instead of 5. Resetting between the rounds costs more than it saves. Two tests with a shared helper also tell me from the name alone which mode broke.

The next case is a product that leaves the register's selection because the pick takes its last units. With the filter PAALAGER>0, A-1 has a stock of 2 at a price of 15 and A-2 has a stock of 8 at 150. Selling 2 of A-1 brings its stock to 0, so only A-2 remains in the view. A sale that read its price after the stock change would record 150 and a sum of 300. The correct line has A-1, 15 and 30.

I use a quantity of 2 there on purpose. With a quantity of 1, Pris and Sum would both be 15, and a swap of the two fields would go unnoticed. It matters all the more because the names mislead: in ButikkTable, Sum is the total of the line, while SUM in VareTable is the price of one unit. The new tests therefore name the fields per table and do not try to share a reading of the line.

Neither of those cases shows that both modes draw on one stock. For that I take B-1 with a stock of 10, a cost of 4 and a price of 9.5, withdraw 2 and then sell 3 and 1. The stock has to be 8 after the withdrawal and 4 at the end. The withdrawal stays a single line with SUM 4 and TOTAL 8. The sales are two lines at 9.5 whose sums, 28.5 and 9.5, add up to 38. These values are exact in binary, so no tolerance is needed.

I call FinnVareNr again before each of these picks. A pick starts from the register's current row, and I do not want this test to depend on where a successful pick leaves the cursor. For the two sales I walk ButikkTable from first to eof instead of relying on the order of the lines, because the order of its index is not what the test is about. The total and the price per line are the same in any order.

The thirteen-character number needs a smaller addition. The refused withdrawal now goes through the helper with a stock of 4, so it also proves that the refusal does not end up as a sale. Today the sale that follows is checked only for its result and its Varenr. I add that it is the only line in ButikkTable, that VareTable is still empty, and that the stock has gone from 4 to 3.

In the browse test, the empty register is now tried with a sale as well as a withdrawal, and both have to return false. After A-1 is added with a stock of 1, the Browse pick has to leave exactly what the helper describes. These expectations rest on what the pick functions already promise, so I expect them to hold with the program as it is. If one of them fails, the fault is probably in the sale's path and not in the test.

@@ -21,6 +21,23 @@
 
 class ProductPickTest : public GoodsTest
 {
+protected:
+    // What a pick that was refused, failed or had nothing to do must leave behind: the stock as it was
+    // in the store and in the open register, the register browsing on the same product, and no line,
+    // posted or in edit, in either of the tables a pick writes to.
+    void expectNothingPicked(const QString& number, double stock)
+    {
+        EXPECT_DOUBLE_EQ(storedStock(number), stock);
+        const Table& products = dm->VareRegister;
+        EXPECT_DOUBLE_EQ(products.field(u"PaaLager"_s).asFloat(), stock);
+        EXPECT_EQ(products.state(), table::TableState::Browse);
+        EXPECT_EQ(products.field(u"Varenr"_s).asString(), number);
+        for (Table* lines : {&dm->VareTable, &dm->ButikkTable}) {
+            SCOPED_TRACE(lines->tableName().toStdString());
+            EXPECT_FALSE(lines->isEditing());
+            EXPECT_TRUE(lines->isEmpty());
+        }
+    }
 };
 
 TEST_P(ProductPickTest, WithdrawalTakesTheStockAndIsValuedAtCost)
@@ -59,6 +76,34 @@
     EXPECT_TRUE(dm->VareTable.isEmpty());
 }
 
+TEST_P(ProductPickTest, AWithdrawalAndTwoSalesDrawOnOneStockAtTheirOwnPrices)
+{
+    addProduct(u"B-1"_s, u"Batteri"_s, 10, 4, 9.5);
+    ASSERT_TRUE(rules::FinnVareNr(*dm, u"B-1"_s));
+    ASSERT_TRUE(rules::pickProduct(*dm, PickMode::Withdrawal, 2));
+    EXPECT_TRUE(dm->ButikkTable.isEmpty());
+    EXPECT_DOUBLE_EQ(storedStock(u"B-1"_s), 8);
+    for (const double quantity : {3.0, 1.0}) {
+        ASSERT_TRUE(rules::FinnVareNr(*dm, u"B-1"_s));
+        ASSERT_TRUE(rules::pickProduct(*dm, PickMode::ShopSale, quantity));
+    }
+    EXPECT_DOUBLE_EQ(storedStock(u"B-1"_s), 4); // 10 - 2 - 3 - 1
+
+    // The withdrawal stays one line at the cost: 4 x 2 = 8.
+    ASSERT_EQ(dm->VareTable.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm->VareTable.field(u"SUM"_s).asFloat(), 4);
+    EXPECT_DOUBLE_EQ(dm->VareTable.field(u"TOTAL"_s).asFloat(), 8);
+    // Each sale has a line of its own at the sale price: 28.5 + 9.5 = 38.
+    Table& s = dm->ButikkTable;
+    ASSERT_EQ(s.recordCount(), 2);
+    double total = 0;
+    for (s.first(); !s.eof(); s.next()) {
+        EXPECT_DOUBLE_EQ(s.field(u"Pris"_s).asFloat(), 9.5);
+        total += s.field(u"Sum"_s).asFloat();
+    }
+    EXPECT_DOUBLE_EQ(total, 38);
+}
+
 TEST_P(ProductPickTest, AFailingInsertLeavesTheStockAsItWas)
 {
     addProduct(u"K-100"_s, u"Kabel"_s, 5, 12.5, 20);
@@ -71,17 +116,32 @@
     };
     EXPECT_FALSE(rules::pickProduct(*dm, PickMode::Withdrawal, 2));
 
-    EXPECT_DOUBLE_EQ(storedStock(u"K-100"_s), 5);
-    EXPECT_DOUBLE_EQ(dm->VareRegister.field(u"PaaLager"_s).asFloat(), 5);
-    EXPECT_EQ(dm->VareRegister.state(), table::TableState::Browse);
-    EXPECT_EQ(dm->VareRegister.field(u"Varenr"_s).asString(), u"K-100"_s);
-    EXPECT_FALSE(dm->VareTable.isEditing());
-    EXPECT_TRUE(dm->VareTable.isEmpty());
+    expectNothingPicked(u"K-100"_s, 5);
     EXPECT_FALSE(script.asked().isEmpty());
 
     // The tables work on afterwards.
     dm->VareTable.beforePost = rules::goodsBeforePost;
     EXPECT_TRUE(rules::pickProduct(*dm, PickMode::Withdrawal, 2));
+    EXPECT_DOUBLE_EQ(storedStock(u"K-100"_s), 3);
+}
+
+TEST_P(ProductPickTest, AFailingSaleInsertLeavesTheStockAsItWas)
+{
+    addProduct(u"K-100"_s, u"Kabel"_s, 5, 12.5, 20);
+    ASSERT_TRUE(rules::FinnVareNr(*dm, u"K-100"_s));
+    script.setFallback(0); // the error window of the failed save
+    dm->ButikkTable.beforePost = [](Table&) {
+        throw table::TableError(table::ErrorKind::Database, u"disk full"_s);
+    };
+    EXPECT_FALSE(rules::pickProduct(*dm, PickMode::ShopSale, 2));
+    expectNothingPicked(u"K-100"_s, 5);
+    EXPECT_FALSE(script.asked().isEmpty());
+
+    // With the rule of the shop sales on the hook, the same sale goes through and leaves one line.
+    dm->ButikkTable.beforePost = rules::shopSaleBeforePost;
+    EXPECT_TRUE(rules::pickProduct(*dm, PickMode::ShopSale, 2));
+    ASSERT_EQ(dm->ButikkTable.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm->ButikkTable.field(u"Pris"_s).asFloat(), 20);
     EXPECT_DOUBLE_EQ(storedStock(u"K-100"_s), 3);
 }
 
@@ -100,6 +160,26 @@
     EXPECT_EQ(g.field(u"VARENR"_s).asString(), u"A-1"_s);
     EXPECT_EQ(g.field(u"TEKST1"_s).asString(), u"Siste på lager"_s);
     EXPECT_DOUBLE_EQ(g.field(u"SUM"_s).asFloat(), 10);
+    EXPECT_EQ(dm->VareRegister.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(storedStock(u"A-1"_s), 0);
+    EXPECT_DOUBLE_EQ(storedStock(u"A-2"_s), 8);
+}
+
+TEST_P(ProductPickTest, ASaleThatMovesTheProductOutOfTheSelectionTakesThatProductsPrice)
+{
+    addProduct(u"A-1"_s, u"Siste på lager"_s, 2, 10, 15);
+    addProduct(u"A-2"_s, u"Naboen"_s, 8, 99, 150);
+    // Selling both A-1 leaves A-2 as the one row of this filter. The sale must still be of A-1 at
+    // its price of 15, not at the 150 of A-2.
+    ASSERT_TRUE(tableops::filterTable(dm->VareRegister, u"PAALAGER>0"_s));
+    ASSERT_TRUE(rules::FinnVareNr(*dm, u"A-1"_s));
+    ASSERT_TRUE(rules::pickProduct(*dm, PickMode::ShopSale, 2));
+
+    Table& s = dm->ButikkTable;
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.field(u"Varenr"_s).asString(), u"A-1"_s);
+    EXPECT_DOUBLE_EQ(s.field(u"Pris"_s).asFloat(), 15);
+    EXPECT_DOUBLE_EQ(s.field(u"Sum"_s).asFloat(), 30);
     EXPECT_EQ(dm->VareRegister.recordCount(), 1);
     EXPECT_DOUBLE_EQ(storedStock(u"A-1"_s), 0);
     EXPECT_DOUBLE_EQ(storedStock(u"A-2"_s), 8);
@@ -116,21 +196,23 @@
     EXPECT_FALSE(rules::pickProduct(*dm, PickMode::Withdrawal, 1));
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(script.asked()[0].texts.join(u" "_s).contains(u"1234567890ABC"_s));
-    EXPECT_TRUE(dm->VareTable.isEmpty());
-    EXPECT_DOUBLE_EQ(storedStock(u"1234567890ABC"_s), 4);
+    expectNothingPicked(u"1234567890ABC"_s, 4);
     // A shop sale has room for it.
     EXPECT_TRUE(rules::pickProduct(*dm, PickMode::ShopSale, 1));
+    EXPECT_EQ(dm->ButikkTable.recordCount(), 1);
     EXPECT_EQ(dm->ButikkTable.field(u"Varenr"_s).asString(), u"1234567890ABC"_s);
+    EXPECT_TRUE(dm->VareTable.isEmpty());
+    EXPECT_DOUBLE_EQ(storedStock(u"1234567890ABC"_s), 3);
 }
 
 TEST_P(ProductPickTest, BrowseAndAnEmptyRegisterPickNothing)
 {
     // Nothing has been added yet, so there is no current product to pick.
     EXPECT_FALSE(rules::pickProduct(*dm, PickMode::Withdrawal, 1));
+    EXPECT_FALSE(rules::pickProduct(*dm, PickMode::ShopSale, 1));
     addProduct(u"A-1"_s, u"Vare"_s, 1, 10, 15);
     EXPECT_FALSE(rules::pickProduct(*dm, PickMode::Browse, 1));
-    EXPECT_TRUE(dm->VareTable.isEmpty());
-    EXPECT_DOUBLE_EQ(storedStock(u"A-1"_s), 1);
+    expectNothingPicked(u"A-1"_s, 1);
 }
 
 TEST_P(ProductPickTest, ATypedProductNumberFillsAnUnpricedLineOnly)
